`save import FILE` replaces the whole store, yet there is no way to see beforehand what a backup would change. Running it is the only way to find out, and by then the current progress is gone. We want `save compare FILE`, which reports what importing that file would add, change or remove and leaves the stored entries alone. Differences in the game record should read as balance, stations and employees, not raw JSON. It should exit with 0 once the comparison is made, reject a bad file as import does, and appear in the usage message.

`Import` reads the file, parses it with `ParseImport`, and then calls `store.DeleteAll()` before it writes the file's entries. That makes an import a replacement: a key that the file lacks is gone afterwards. It asks for no confirmation, and after success it prints only how many entries came in. Someone with two backups and a running park therefore cannot tell which file is newer, or what would be lost, without importing one of them.

The verbs that exist do not close this gap. `show` describes only the store, never a file. A user could run `export` and compare two JSON files with an external tool, but the game record is a single string of JSON inside JSON. Its amounts are also stored masked with a key, so such a comparison would not reveal even the balance.

I considered printing the differences from `import` itself and asking for confirmation, as `reset` does. That would break scripts that call `import` without any input, and callers run it today with the confirmation option off and expect it to succeed. A separate verb keeps `import` exactly as it is and lets the user look first. The name `compare FILE` fits beside `export FILE` and `import FILE`.

The comparison has to judge a file exactly as the import does, otherwise its answer is worthless. So I move the opening and parsing of the file out of `Import` into `ReadImportFile`, and both verbs call it. The two error messages keep their text, including "nothing was changed", which is just as true for a comparison. `Import` still returns 1 before `store.DeleteAll()` when the file is missing or bad.

The imported entries have their own type with a numeric `kind`, while the store gives out `PreferenceEntry`. `ImportedEntry` documents its numbers as 1 int, 2 float and 3 string, and these are the values of `PreferenceKind`, so `AsStored` can convert with a cast. After that, one `SameValue` and one `ValueText` serve both sides.

Kind matters as much as value. If the store holds the integer 2 and the file says 2.0, an import turns the entry into a float, and a later `GetInt` on it would read the default. Comparing the two as JSON numbers would call them equal, so `SameValue` compares the kinds first. The printed line then has to show the difference too. The output is `change Speed: 2 -> 2.0`, because `ValueText` uses the same JSON form that `Export` writes. For that reason I move the switch in `Export` into `StoredJson`, and the exported numbers stay the same.

The JSON form also solves a precision problem. Writing a float to a stream with default settings gives six significant digits, so two floats that differ further down would print the same text on both sides of the arrow. Dumping the value as a double gives enough digits to tell them apart. For strings it adds quotes and escapes line breaks, so an ordinary text value stays on its own line.

Long strings need a limit. A backup copy of the game record can be kilobytes of text, and printing it twice would bury everything else. Texts above 80 bytes are therefore described by their size, for example `a text of 5321 bytes`. Cutting them instead would mean taking care not to split a UTF-8 character, for little gain. Two different texts of the same length then look alike, but the word `change` in front still says that they differ.

The game record deserves better than its size. `Show` already turns it into a balance, station lines and employee lines, so I take that wording out into `BalanceText`, `StationText` and `EmployeeText`, and the parsing into `ReadRecord`. `Show` prints the same text as before from these helpers. The comparison puts the balance of each side on the change line and then lists every station or employee whose text differs, so a station going from level 2 to level 3 is visible at a glance.

Records can differ without a visible difference. The same amount under another key produces other stored text, and `FormattedString` rounds costs. When no station or employee line differs, the output says that they list the same, so the reader does not wonder whether something was missed. When the two lists have different lengths, a missing position reads as `none`. An empty record reads as `no game record` and a damaged one as `an unreadable game record`; in both cases the line by line part is skipped, because there is nothing sound to compare.

As an example, take a store with `ServedVisitors` at 12 and `TrainingCompleted` at 1, and a file holding `{"ServedVisitors": 40, "Volume": 0.5}`. Today `save compare` with that file fails the verb check, prints the usage text and returns 2. With the new verb the output is `change ServedVisitors: 12 -> 40`, then `remove TrainingCompleted = 1`, then `add Volume = 0.5`. The last line says that an import would add 1, change 1 and remove 1 entries, and that 0 stay as they are. The result is 0.

I return 0 whether or not there are differences. Returning 1 for differences would be like common comparison tools, but in this command 1 already means a failure, and a script could not tell a differing backup from an unreadable one. The summary line is printed in every case, so identical contents show as three zeros and the count of entries that stay.

The usage text is written out twice in `RunSaveCommand`. Since it has to change in both places, I turn it into the constant `kUsage`. I append `compare FILE` at the end of the list, so the wording up to `reset` stays as it was for anything that matches on it. `needsFile` becomes true for `compare` as well, which gives it the same exact argument count as the other two file verbs.

A test should export a store, compare it with that file and expect zero additions, changes and removals. It should then alter one entry, delete one and set a new one, and check the three kinds of lines and the counts. Further cases are 2 against 2.0, a game record with one station level raised, and a bad file giving 1. After each comparison the entries should be checked to be unchanged, since that is the promise of the verb. One oddity is acceptable: a damaged string with bytes that are not UTF-8 is exported with U+FFFD, so it is reported as a change although both sides print alike, and an import really would change it.

@@ -1,16 +1,18 @@
 /*
- * Lists, backs up, restores and clears the preference store of a data folder. RunSaveCommand
- * checks the arguments, opens the store and hands it to one function per verb, with reset handled
- * in place. Listing and exporting only go through the entries, while import and reset first empty
- * the store in memory and then commit with one Save. An import is read completely by ParseImport
- * before the store is touched, so a bad file costs nothing.
+ * Lists, backs up, compares, restores and clears the preference store of a data folder.
+ * RunSaveCommand checks the arguments, opens the store and hands it to one function per verb, with
+ * reset handled in place. Listing, exporting and comparing only go through the entries, while
+ * import and reset first empty the store in memory and then commit with one Save. An import is read
+ * completely by ParseImport before the store is touched, so a bad file costs nothing.
  */
 #include "sim/save_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -53,6 +55,109 @@
   return store.SaveError() + "; the store in " + store.FilePath() + " is as it was";
 }
 
+constexpr const char* kUsage =
+    "jackpot-park: save needs one of: show, export FILE, import FILE, reset, compare FILE\n";
+
+// A comparison gives longer texts by their size: a backup of the game record is kilobytes of JSON.
+constexpr std::size_t kMaxShownText = 80;
+
+// ReadJson runs only on text that parsed within the size limit. What it puts in `problems` while
+// still succeeding does not make the record unreadable.
+bool ReadRecord(const std::string& text, GameData& data, std::vector<std::string>& problems) {
+  engine::Json json;
+  std::string error;
+  return engine::ParseJson(text, json, error, PrefStore::kMaxRecordBytes) &&
+         data.ReadJson(json, "GAME_DATA.", problems);
+}
+
+std::string BalanceText(const GameData& data) {
+  return data.money.FormattedString() + " (" + data.money.ToString() + ")";
+}
+
+// Level 0 means locked, and the same cost field then holds the unlock price still owed instead of
+// the upgrade's.
+std::string StationText(const SlotData& s) {
+  const std::string type = std::string(TypeName(s.type)) + ", ";
+  if (s.level > 0) return type + "level " + std::to_string(s.level) + ", next upgrade owes " + s.cost.FormattedString();
+  return type + "locked, unlock owes " + s.cost.FormattedString();
+}
+
+std::string EmployeeText(const BotData& b) {
+  const std::string type = b.type == BotType::Factory ? "factory employee, " : "machine employee, ";
+  if (b.level > 0) return type + "level " + std::to_string(b.level);
+  return type + "not hired, owes " + b.cost.FormattedString();
+}
+
+// The JSON number type carries the entry's kind. A Float of 2 is written as 2.0 and an Int of 2 as
+// 2, and ParseImport tells them apart by exactly that.
+engine::Json StoredJson(const engine::PreferenceEntry& e) {
+  switch (e.kind) {
+    case engine::PreferenceKind::Int: return e.intValue;
+    // The store holds only finite floats (JSON has no NaN or infinity), so every one reads back.
+    case engine::PreferenceKind::Float: return static_cast<double>(e.floatValue);
+    case engine::PreferenceKind::String: return e.stringValue;
+  }
+  return nullptr;
+}
+
+// The kind numbers that ParseImport sets are those of PreferenceKind.
+engine::PreferenceEntry AsStored(const ImportedEntry& e) {
+  return {e.key, static_cast<engine::PreferenceKind>(e.kind), e.intValue, e.floatValue, e.stringValue};
+}
+
+// An Int of 2 and a Float of 2 differ: the game reads an entry of the wrong kind as missing.
+bool SameValue(const engine::PreferenceEntry& a, const engine::PreferenceEntry& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case engine::PreferenceKind::Int: return a.intValue == b.intValue;
+    case engine::PreferenceKind::Float: return a.floatValue == b.floatValue;
+    case engine::PreferenceKind::String: return a.stringValue == b.stringValue;
+  }
+  return false;
+}
+
+bool IsGameRecord(const engine::PreferenceEntry& e) {
+  return e.key == Settings::GAME_DATA && e.kind == engine::PreferenceKind::String;
+}
+
+// One entry's value as a comparison prints it, in the form an export gives it where it is short.
+std::string ValueText(const engine::PreferenceEntry& e) {
+  if (IsGameRecord(e)) {
+    if (e.stringValue.empty()) return "no game record";
+    GameData data;
+    std::vector<std::string> problems;
+    if (!ReadRecord(e.stringValue, data, problems)) return "an unreadable game record";
+    return "a game record with balance " + BalanceText(data);
+  }
+  if (e.kind == engine::PreferenceKind::String && e.stringValue.size() > kMaxShownText)
+    return "a text of " + std::to_string(e.stringValue.size()) + " bytes";
+  return StoredJson(e).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// Prints the positions whose texts differ; false when there are none.
+template <class List, class TextOf>
+bool CompareSlots(const char* name, const List& before, const List& after, TextOf textOf, std::ostream& out) {
+  bool differs = false;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? textOf(before[i]) : "none";
+    const std::string next = i < after.size() ? textOf(after[i]) : "none";
+    if (was == next) continue;
+    out << "    " << name << " " << i << ": " << was << " -> " << next << "\n";
+    differs = true;
+  }
+  return differs;
+}
+
+// The balances are already on the entry's own line, as is a record that is empty or unreadable.
+void CompareRecords(const std::string& before, const std::string& after, std::ostream& out) {
+  GameData was, next;
+  std::vector<std::string> problems;
+  if (!ReadRecord(before, was, problems) || !ReadRecord(after, next, problems)) return;
+  const bool stations = CompareSlots("station", was.slotDatas, next.slotDatas, StationText, out);
+  const bool employees = CompareSlots("employee", was.botDatas, next.botDatas, EmployeeText, out);
+  if (!stations && !employees) out << "    stations and employees list the same\n";
+}
+
 // A string shorter than the prefix compares unequal, so no length check is needed.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -61,33 +166,19 @@
   if (text.empty()) {
     out << "No game record: the park starts fresh.\n";
   } else {
-    engine::Json json;
-    std::string error;
     GameData data;
+    // Printed as notes at the end.
     std::vector<std::string> problems;
-    // ReadJson runs only on text that parsed within the size limit. What it puts in `problems`
-    // while still succeeding does not make the record unreadable; it is printed as notes at the
-    // end.
-    if (!engine::ParseJson(text, json, error, PrefStore::kMaxRecordBytes) || !data.ReadJson(json, "GAME_DATA.", problems)) {
+    if (!ReadRecord(text, data, problems)) {
       out << "The game record is unreadable; the game will back it up and start fresh.\n";
     } else {
-      out << "Balance: " << data.money.FormattedString() << " (" << data.money.ToString() << ")\n";
+      out << "Balance: " << BalanceText(data) << "\n";
       out << "Stations:\n";
-      for (std::size_t i = 0; i < data.slotDatas.size(); ++i) {
-        const SlotData& s = data.slotDatas[i];
-        out << "  " << i << ": " << TypeName(s.type) << ", ";
-        // Level 0 means locked, and the same cost field then holds the unlock price still owed
-        // instead of the upgrade's.
-        if (s.level > 0) out << "level " << s.level << ", next upgrade owes " << s.cost.FormattedString() << "\n";
-        else out << "locked, unlock owes " << s.cost.FormattedString() << "\n";
-      }
+      for (std::size_t i = 0; i < data.slotDatas.size(); ++i)
+        out << "  " << i << ": " << StationText(data.slotDatas[i]) << "\n";
       out << "Employees:\n";
-      for (std::size_t i = 0; i < data.botDatas.size(); ++i) {
-        const BotData& b = data.botDatas[i];
-        out << "  " << i << ": " << (b.type == BotType::Factory ? "factory" : "machine") << " employee, ";
-        if (b.level > 0) out << "level " << b.level << "\n";
-        else out << "not hired, owes " << b.cost.FormattedString() << "\n";
-      }
+      for (std::size_t i = 0; i < data.botDatas.size(); ++i)
+        out << "  " << i << ": " << EmployeeText(data.botDatas[i]) << "\n";
       for (auto& p : problems) out << "  note: " << p << "\n";
     }
   }
@@ -119,16 +210,7 @@
 
 int Export(engine::PreferenceStore& store, const std::string& path, std::ostream& out, std::ostream& err) {
   engine::Json j = engine::Json::object();
-  for (auto& e : store.Entries()) {
-    // The JSON number type carries the entry's kind. A Float of 2 is written as 2.0 and an Int of
-    // 2 as 2, and ParseImport tells them apart by exactly that.
-    switch (e.kind) {
-      case engine::PreferenceKind::Int: j[e.key] = e.intValue; break;
-      // The store holds only finite floats (JSON has no NaN or infinity), so every one reads back.
-      case engine::PreferenceKind::Float: j[e.key] = static_cast<double>(e.floatValue); break;
-      case engine::PreferenceKind::String: j[e.key] = e.stringValue; break;
-    }
-  }
+  for (auto& e : store.Entries()) j[e.key] = StoredJson(e);
   // JSON holds only UTF-8 text; a damaged entry may hold other bytes. Those are written as
   // U+FFFD and named, rather than failing the whole export.
   for (auto& e : store.Entries())
@@ -147,20 +229,27 @@
   return 0;
 }
 
-int Import(engine::PreferenceStore& store, const std::string& path, std::ostream& out, std::ostream& err) {
+// Shared by import and compare, so that a comparison accepts exactly the files an import does.
+// False with the reason written to `err`.
+bool ReadImportFile(const std::string& path, std::vector<ImportedEntry>& entries, std::ostream& err) {
   std::ifstream f(path);
   if (!f) {
     err << "jackpot-park: cannot read " << path << "; nothing was changed\n";
-    return 1;
+    return false;
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  std::vector<ImportedEntry> entries;
   std::string error;
   if (!ParseImport(ss.str(), entries, error)) {
     err << "jackpot-park: " << path << ": " << error << "; nothing was changed\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Import(engine::PreferenceStore& store, const std::string& path, std::ostream& out, std::ostream& err) {
+  std::vector<ImportedEntry> entries;
+  if (!ReadImportFile(path, entries, err)) return 1;
   // Reached only once the whole file has been read and checked. Emptying the store first makes the
   // import a replacement and not a merge: a key missing from the file is gone afterwards.
   store.DeleteAll();
@@ -176,6 +265,37 @@
     return 1;
   }
   out << "Imported " << entries.size() << " entries from " << path << "\n";
+  return 0;
+}
+
+// Says what Import would do with the same file, without doing it. Gives 0 whether or not there are
+// differences, since 1 means a failure.
+int Compare(engine::PreferenceStore& store, const std::string& path, std::ostream& out, std::ostream& err) {
+  std::vector<ImportedEntry> entries;
+  if (!ReadImportFile(path, entries, err)) return 1;
+  std::map<std::string, engine::PreferenceEntry> incoming;
+  for (auto& e : entries) incoming[e.key] = AsStored(e);
+  std::size_t changed = 0, removed = 0, same = 0;
+  for (auto& e : store.Entries()) {
+    auto it = incoming.find(e.key);
+    if (it == incoming.end()) {
+      out << "  remove " << e.key << " = " << ValueText(e) << "\n";
+      ++removed;
+      continue;
+    }
+    if (SameValue(e, it->second)) {
+      ++same;
+    } else {
+      out << "  change " << e.key << ": " << ValueText(e) << " -> " << ValueText(it->second) << "\n";
+      if (IsGameRecord(e) && IsGameRecord(it->second)) CompareRecords(e.stringValue, it->second.stringValue, out);
+      ++changed;
+    }
+    incoming.erase(it);
+  }
+  // What is left has no entry in the store.
+  for (const auto& [key, e] : incoming) out << "  add " << key << " = " << ValueText(e) << "\n";
+  out << "An import of " << path << " would add " << incoming.size() << ", change " << changed << " and remove "
+      << removed << " entries; " << same << " stay as they are.\n";
   return 0;
 }
 
@@ -237,16 +357,16 @@
 int RunSaveCommand(const std::string& dataDir, const std::vector<std::string>& args, bool assumeYes, std::istream& in,
                    std::ostream& out, std::ostream& err) {
   if (args.empty()) {
-    err << "jackpot-park: save needs one of: show, export FILE, import FILE, reset\n";
+    err << kUsage;
     return 2;
   }
   const std::string& verb = args[0];
-  bool needsFile = verb == "export" || verb == "import";
-  // The count must match exactly: export and import take one file name, show and reset take
-  // nothing more.
+  bool needsFile = verb == "export" || verb == "import" || verb == "compare";
+  // The count must match exactly: export, import and compare take one file name, show and reset
+  // take nothing more.
   if ((verb != "show" && verb != "reset" && !needsFile) || (needsFile && args.size() != 2) ||
       (!needsFile && args.size() != 1)) {
-    err << "jackpot-park: save needs one of: show, export FILE, import FILE, reset\n";
+    err << kUsage;
     return 2;
   }
   engine::PreferenceStore store;
@@ -258,6 +378,7 @@
   if (verb == "show") return Show(store, out);
   if (verb == "export") return Export(store, args[1], out, err);
   if (verb == "import") return Import(store, args[1], out, err);
+  if (verb == "compare") return Compare(store, args[1], out, err);
   // Only reset is left at this point, since the other verbs have returned.
   if (!assumeYes) {
     out << "Reset the save in " << dataDir << "? All progress is lost. Type yes to confirm: " << std::flush;
